The presentation tests for view controllers see too little of what the animators are asked. The recording animator remembers only its latest presentation and its latest dismissal, and every animator writes the same log entries. A repeated call therefore goes unnoticed, and two animators cannot be told apart in the log. The tests should check the calls each animator receives, show which animator ran between the appearance hooks, and confirm that refused presentations run no hook. They should also cover a dismissed controller presented again, and one animator serving several presentations at once.

The weak point is RecordingAnimator. It keeps five raw pointers: presented, presenting, presentingLinkDuringCall, dismissed and dismissedFrom. Each call assigns to them, so a second presentation or dismissal through the same object overwrites what the first one left. The tests can then ask only what the last call of each kind named, never how many calls there were.

The shared log does not fill that gap. Every RecordingAnimator appends the fixed texts animator.present and animator.dismiss, whichever object it is. In the test with firstAnimator and secondAnimator the two would write identical entries, and that test does not compare the log at all. It relies on the pointers alone, which say nothing about how the animator calls fall between the appearance hooks of first and second.

A concrete example shows the cost. Suppose dismissing first called firstAnimator twice with the same arguments. Under the present lines, dismissed is first.get() and dismissedFrom is presenting.get() after either call, so both expectations pass. If the animator keeps a list instead, it holds two equal pairs, and comparing it with a list of one pair fails. That is the kind of mistake these tests ought to catch.

I therefore replace the pointers with vectors. The presentations and dismissals vectors each hold one pair per call: the controller concerned, then the controller presenting it. The presenting link read during a presentation goes into a third vector, presentingLinks, with one entry per presentation. The existing check that the link is already set when the animator runs keeps its full strength.

I use std::pair rather than a small struct because it already has equality, and GoogleTest can print it. A whole history can then be compared in a single EXPECT_EQ, and a failure shows both lists. A struct would need its own comparison operator, and probably a printer, for no gain here. The alias AnimatorCalls keeps the expectations short, and its comment states what each half of the pair means, since the type alone does not.

The other idea is to put the controllers' names into the animator's log entries and drop the pointers. I decide against it, because the present checks compare object identity and text compares only names. The two records do different jobs: the vectors say exactly which objects were named and how often, while the log gives the order relative to the hooks. For the log to do its part with several animators, each animator gets a name, just as RecordingController has one.

In the first presentation test I name the animator animator, so its entries still read animator.present and animator.dismiss. The literal list of six entries at the end of that test stays valid as it stands. I want to keep that list spelled out, because it is the plainest statement of the order. Elsewhere two small helpers, presentationLog and dismissalLog, build the three entries of one presentation or one dismissal, so longer sequences stay readable.

The two-animator test then gains the most. Presenting first and second and dismissing them in the same order should give twelve log entries, with firstAnimator.present between first.viewWillAppear and first.viewDidAppear, and so on for the other three steps. At the end I also compare the dismissals of both animators, so a late extra call to firstAnimator while second is being dismissed would show.

The refusal test has a similar hole. After the three bad calls it counts the assertion lines and checks that a presents nothing, but it does not look at whether a hook ran or the animator was asked. The header says such a call presents nothing, so both the log and the animator's presentations must be empty at that point. A version that called viewWillAppear before it validated its arguments would pass today and fail with these checks.

The same test passes a temporary animator when c tries to present b, which a has presented already. Because nothing holds on to that object, the test cannot ask it anything afterwards. I keep it in a variable, refusedAnimator, and check that it received no call of either kind. I also check that b still has the animator it was presented with, and that the log holds just the one successful presentation of b.

Two situations deserve cases of their own. The first is presenting again after a dismissal. The controller drops its presenting link and its animator when it is dismissed, so it should be free for any presenter and any animator. I present shown from a through firstAnimator, again from a through secondAnimator, and then from b through firstAnimator. After the last dismissal, firstAnimator should have recorded shown with a and then shown with b in both vectors, and secondAnimator only shown with a. With single pointers, the first of firstAnimator's two rounds would be lost.

The second is one animator object shared by three presentations that are open together. The header promises that presentedViewControllers is in the order presented, so dismissing the middle one must leave first and third in that order. It must also leave their hold on the animator intact, while second has none. Dismissing third and then first afterwards should give dismissals in the order second, third, first. This would catch an implementation that removed by position from the end or cleared state per animator rather than per controller.

I leave one thing out deliberately. I do not record the presenting link during a dismissal. The header says the controller and its animator are let go after the animator is asked, so the link is probably still set at that moment, but no present check establishes it. A test of that deserves its own look at the implementation first, and these cases do not depend on it.

No existing check gets weaker. Each pointer comparison becomes a comparison of a whole list that contains the same pointers, and the checks for a null dismissed become checks for an empty dismissals vector. The repeated-presentation case also counts assertion lines and expects 0, because a leftover presenting link would be refused with exactly such a line. The vector and pair types call for their standard headers, so I include them directly instead of relying on another header to bring them in.

@@ -15,6 +15,9 @@
 #include "tests/support/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -71,38 +74,57 @@
     std::shared_ptr<QStringList> mLog;
 };
 
-// Records the calls it gets, with the controllers they name.
+// The controllers named by an animator's calls, one pair per call in call order: the controller
+// presented or dismissed, then the one presenting it. Kept only for comparing identity.
+using AnimatorCalls = std::vector<std::pair<ViewController*, ViewController*>>;
+
+// Records every call it gets, so that a repeated or misdirected one shows.
 class RecordingAnimator : public ViewControllerPresentationAnimator
 {
 public:
-    explicit RecordingAnimator(std::shared_ptr<QStringList> log) : mLog(std::move(log)) {}
+    // The name tells the animators of one test apart: log entries read name.present and
+    // name.dismiss.
+    RecordingAnimator(QString name, std::shared_ptr<QStringList> log)
+        : mName(std::move(name)), mLog(std::move(log))
+    {}
 
     // Also records the presented controller's presenting link as it stands during the call, to
     // show the link is set before the animator runs.
     void animatePresentationOfViewController(ViewController& viewController, ViewController& from) override
     {
-        mLog->append(QStringLiteral("animator.present"));
-        presented = &viewController;
-        presenting = &from;
-        presentingLinkDuringCall = viewController.presentingViewController().get();
+        mLog->append(mName + QStringLiteral(".present"));
+        presentations.emplace_back(&viewController, &from);
+        presentingLinks.push_back(viewController.presentingViewController().get());
     }
     void animateDismissalOfViewController(ViewController& viewController, ViewController& from) override
     {
-        mLog->append(QStringLiteral("animator.dismiss"));
-        dismissed = &viewController;
-        dismissedFrom = &from;
+        mLog->append(mName + QStringLiteral(".dismiss"));
+        dismissals.emplace_back(&viewController, &from);
     }
 
-    // Kept only for comparing identity; each stays null until its matching call.
-    ViewController* presented = nullptr;
-    ViewController* presenting = nullptr;
-    ViewController* presentingLinkDuringCall = nullptr;
-    ViewController* dismissed = nullptr;
-    ViewController* dismissedFrom = nullptr;
+    AnimatorCalls presentations;
+    AnimatorCalls dismissals;
+    // One entry per presentation.
+    std::vector<ViewController*> presentingLinks;
 
 private:
+    QString mName;
     std::shared_ptr<QStringList> mLog;
 };
+
+// The log entries of one presentation: the controller's hooks around the animator's call.
+QStringList presentationLog(const QString& name, const QString& animatorName)
+{
+    return {name + QStringLiteral(".viewWillAppear"), animatorName + QStringLiteral(".present"),
+            name + QStringLiteral(".viewDidAppear")};
+}
+
+// The same for one dismissal.
+QStringList dismissalLog(const QString& name, const QString& animatorName)
+{
+    return {name + QStringLiteral(".viewWillDisappear"), animatorName + QStringLiteral(".dismiss"),
+            name + QStringLiteral(".viewDidDisappear")};
+}
 
 std::shared_ptr<RecordingController> controller(const QString& name, const std::shared_ptr<QStringList>& log)
 {
@@ -211,13 +233,13 @@
     auto log = std::make_shared<QStringList>();
     auto presenting = controller(QStringLiteral("presenting"), log);
     auto presented = controller(QStringLiteral("presented"), log);
-    auto animator = std::make_shared<RecordingAnimator>(log);
+    auto animator = std::make_shared<RecordingAnimator>(QStringLiteral("animator"), log);
     std::weak_ptr<RecordingAnimator> weakAnimator = animator;
 
     presenting->presentViewController(presented, animator);
-    EXPECT_EQ(animator->presented, presented.get());
-    EXPECT_EQ(animator->presenting, presenting.get());
-    EXPECT_EQ(animator->presentingLinkDuringCall, presenting.get());
+    EXPECT_EQ(animator->presentations, (AnimatorCalls{{presented.get(), presenting.get()}}));
+    EXPECT_EQ(animator->presentingLinks, (std::vector<ViewController*>{presenting.get()}));
+    EXPECT_TRUE(animator->dismissals.empty());
     EXPECT_EQ(presented->presentingViewController(), presenting);
     ASSERT_EQ(presenting->presentedViewControllers().size(), 1u);
     EXPECT_EQ(presenting->presentedViewControllers()[0], presented);
@@ -242,6 +264,73 @@
                      QStringLiteral("animator.dismiss"), QStringLiteral("presented.viewDidDisappear")}));
 }
 
+// A dismissal frees the controller for another presentation, whichever controller presents it and
+// whichever animator runs it. Each dismissal goes to the animator of the presentation it ends.
+TEST(ViewController, ADismissedControllerCanBePresentedAgain)
+{
+    LogCapture capture;
+    auto log = std::make_shared<QStringList>();
+    auto a = controller(QStringLiteral("a"), log);
+    auto b = controller(QStringLiteral("b"), log);
+    auto shown = controller(QStringLiteral("shown"), log);
+    auto firstAnimator = std::make_shared<RecordingAnimator>(QStringLiteral("firstAnimator"), log);
+    auto secondAnimator = std::make_shared<RecordingAnimator>(QStringLiteral("secondAnimator"), log);
+
+    a->presentViewController(shown, firstAnimator);
+    a->dismissViewController(shown.get());
+
+    // The same presenting controller, through the other animator.
+    a->presentViewController(shown, secondAnimator);
+    EXPECT_EQ(shown->presentingViewController(), a);
+    EXPECT_EQ(shown->presentationAnimator(), secondAnimator);
+    shown->dismissController();
+
+    // Another presenting controller, through the animator used first.
+    b->presentViewController(shown, firstAnimator);
+    EXPECT_EQ(shown->presentingViewController(), b);
+    EXPECT_EQ(shown->presentationAnimator(), firstAnimator);
+    EXPECT_TRUE(a->presentedViewControllers().empty());
+    b->dismissViewController(shown.get());
+
+    const AnimatorCalls firstCalls{{shown.get(), a.get()}, {shown.get(), b.get()}};
+    const AnimatorCalls secondCalls{{shown.get(), a.get()}};
+    EXPECT_EQ(firstAnimator->presentations, firstCalls);
+    EXPECT_EQ(firstAnimator->dismissals, firstCalls);
+    EXPECT_EQ(secondAnimator->presentations, secondCalls);
+    EXPECT_EQ(secondAnimator->dismissals, secondCalls);
+    EXPECT_EQ(capture.count(QStringLiteral("ERROR: Assertion failure")), 0)
+        << capture.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// One animator object may run several presentations that are open together. Dismissing the middle
+// one leaves the others presented, in their order and with the animator.
+TEST(ViewController, ASharedAnimatorServesEachOfItsPresentations)
+{
+    auto log = std::make_shared<QStringList>();
+    auto presenting = controller(QStringLiteral("presenting"), log);
+    auto first = controller(QStringLiteral("first"), log);
+    auto second = controller(QStringLiteral("second"), log);
+    auto third = controller(QStringLiteral("third"), log);
+    auto animator = std::make_shared<RecordingAnimator>(QStringLiteral("animator"), log);
+    for (const auto& presented : {first, second, third})
+        presenting->presentViewController(presented, animator);
+
+    presenting->dismissViewController(second.get());
+    EXPECT_EQ(second->presentationAnimator(), nullptr);
+    EXPECT_EQ(first->presentationAnimator(), animator);
+    EXPECT_EQ(third->presentationAnimator(), animator);
+    ASSERT_EQ(presenting->presentedViewControllers().size(), 2u);
+    EXPECT_EQ(presenting->presentedViewControllers()[0], first);
+    EXPECT_EQ(presenting->presentedViewControllers()[1], third);
+
+    third->dismissController();
+    first->dismissController();
+    EXPECT_TRUE(presenting->presentedViewControllers().empty());
+    EXPECT_EQ(animator->dismissals, (AnimatorCalls{{second.get(), presenting.get()},
+                                                   {third.get(), presenting.get()},
+                                                   {first.get(), presenting.get()}}));
+}
+
 // Each presented controller remembers its own animator, so dismissing first goes to firstAnimator
 // even though second was presented later. dismissController has the presenting controller do the
 // dismissal.
@@ -251,23 +340,28 @@
     auto presenting = controller(QStringLiteral("presenting"), log);
     auto first = controller(QStringLiteral("first"), log);
     auto second = controller(QStringLiteral("second"), log);
-    auto firstAnimator = std::make_shared<RecordingAnimator>(log);
-    auto secondAnimator = std::make_shared<RecordingAnimator>(log);
+    auto firstAnimator = std::make_shared<RecordingAnimator>(QStringLiteral("firstAnimator"), log);
+    auto secondAnimator = std::make_shared<RecordingAnimator>(QStringLiteral("secondAnimator"), log);
     presenting->presentViewController(first, firstAnimator);
     presenting->presentViewController(second, secondAnimator);
     ASSERT_EQ(presenting->presentedViewControllers().size(), 2u);
 
     first->dismissController();
-    EXPECT_EQ(firstAnimator->dismissed, first.get());
-    EXPECT_EQ(firstAnimator->dismissedFrom, presenting.get());
-    EXPECT_EQ(secondAnimator->dismissed, nullptr);
+    EXPECT_EQ(firstAnimator->dismissals, (AnimatorCalls{{first.get(), presenting.get()}}));
+    EXPECT_TRUE(secondAnimator->dismissals.empty());
     EXPECT_EQ(first->presentingViewController(), nullptr);
     EXPECT_EQ(first->presentationAnimator(), nullptr);
     ASSERT_EQ(presenting->presentedViewControllers().size(), 1u);
     EXPECT_EQ(presenting->presentedViewControllers()[0], second);
 
     presenting->dismissViewController(second.get());
-    EXPECT_EQ(secondAnimator->dismissed, second.get());
+    EXPECT_EQ(secondAnimator->dismissals, (AnimatorCalls{{second.get(), presenting.get()}}));
+    EXPECT_EQ(firstAnimator->dismissals, (AnimatorCalls{{first.get(), presenting.get()}}))
+        << "not asked again";
+    EXPECT_EQ(*log, presentationLog(QStringLiteral("first"), QStringLiteral("firstAnimator"))
+                        + presentationLog(QStringLiteral("second"), QStringLiteral("secondAnimator"))
+                        + dismissalLog(QStringLiteral("first"), QStringLiteral("firstAnimator"))
+                        + dismissalLog(QStringLiteral("second"), QStringLiteral("secondAnimator")));
 }
 
 // Each bad request logs an assertion failure and changes nothing: a null animator, a null
@@ -279,7 +373,7 @@
     auto a = controller(QStringLiteral("a"), log);
     auto b = controller(QStringLiteral("b"), log);
     auto c = controller(QStringLiteral("c"), log);
-    auto animator = std::make_shared<RecordingAnimator>(log);
+    auto animator = std::make_shared<RecordingAnimator>(QStringLiteral("animator"), log);
 
     a->presentViewController(b, nullptr);
     a->presentViewController(nullptr, animator);
@@ -287,10 +381,13 @@
     EXPECT_EQ(capture.count(QStringLiteral("ERROR: Assertion failure: presentViewController")), 3)
         << capture.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(a->presentedViewControllers().empty());
+    EXPECT_TRUE(animator->presentations.empty());
+    EXPECT_TRUE(log->isEmpty()) << "no appearance hook runs for a refused presentation";
 
     // A controller is presented by one controller at a time, so c's attempt leaves b with a.
+    auto refusedAnimator = std::make_shared<RecordingAnimator>(QStringLiteral("refusedAnimator"), log);
     a->presentViewController(b, animator);
-    c->presentViewController(b, std::make_shared<RecordingAnimator>(log));
+    c->presentViewController(b, refusedAnimator);
     EXPECT_TRUE(capture.contains(QStringLiteral(
         "ERROR: Assertion failure: presentViewController: the controller is presented already")));
     EXPECT_TRUE(c->presentedViewControllers().empty());
@@ -305,7 +402,12 @@
     a->dismissController();
     EXPECT_TRUE(capture.contains(
         QStringLiteral("ERROR: Assertion failure: dismissController: the controller is not presented")));
-    EXPECT_EQ(animator->dismissed, nullptr);
+    EXPECT_TRUE(animator->dismissals.empty());
+    EXPECT_EQ(b->presentationAnimator(), animator);
+    EXPECT_TRUE(refusedAnimator->presentations.empty());
+    EXPECT_TRUE(refusedAnimator->dismissals.empty());
+    EXPECT_EQ(*log, presentationLog(QStringLiteral("b"), QStringLiteral("animator")))
+        << "only a's presentation of b went through";
 }
 
 // The model frame changes at once, while the layer animates from where it is shown. From y 100 to
